The PTZ trigger tests repeat the same plumbing in test after test. Checks on the trigger page look up each control through the active page, the stored trigger list is reached by its JSON key each time, and the same pair of statements presses OK and runs the dialog. The list test also builds two rows in one loop, cell by cell. This noise hides what each test is about. Please simplify these tests so that the repeated steps live in one place, with every existing check and expected value kept, and with a failed check still reported at its own line in the test.

The tests for the trigger page are correct as they stand, but they carry a lot of repeated access code. A check on the number of rows is written as `Page(d).Item(kPtzList).ItemCount()`, and a check on a button is written as `Page(d).Item(kPtzDeleteAll).enabled`. The interesting parts are the row count and the button, and they sit at the end of a path that is the same each time.

The stored text has the same problem. `SentDefinitions` reads `unit->Data()["ptzTriggerListXml"]`, and the tests for the unreadable document, for deleting all definitions and for the bad action type spell out the same key again to write or compare the text. A misspelt key would still compile, because a JSON object accepts any string as a key, so one place for it is safer as well as shorter.

The third repetition is the ending. Four of these tests finish with `Script("click 1")` followed by `Run("ShowCameras")`. The order matters: actions are queued first and are carried out only while the dialog runs. I want that pair to have a name, so that a reader sees that the test closes the frame with OK and does not have to work out what control 1 is.

The list test is the most awkward of them. It declares `row0` and `row1`, fills both in one loop over seven columns, and compares them only after a comment further down. Adding a third row to that test would mean a third vector and a third `push_back`. A function that returns the texts of one row lets each comparison stand alone, with the expected cells next to the row number.

I put the shared steps into the `PTZTriggers` fixture and not into the common camera fixture. They name `kPtzList`, the trigger page's buttons and the trigger list key, so they belong to these tests only. `Page` already comes from the common fixture, and the new helpers build on it.

One alternative is a single helper that takes the expected row count and button states and makes all the checks itself. I decide against it for two reasons. A failed `EXPECT` inside such a helper reports the helper's line, so I would need extra tracing to find the test step. The tests also check different sets of buttons at different moments, and a common signature would either force new expectations on some of them or need optional arguments. Helpers that return a control, a flag or a vector leave each `EXPECT` in the test, where a failure names the right line.

The helpers that the queued checks call have to be static. The lambdas given to `Then` have an empty capture list, so they have no `this` and cannot call an ordinary member function. `PageList`, `ButtonEnabled` and `RowTexts` need only the dialog that the lambda receives, so static members fit and the capture lists stay empty. `StoredList` and `RunAndConfirm` use the fixture's own state and are called from the test body, so they are ordinary members.

`StoredList` must return a reference. Two tests assign to it to replace the host's text before the dialog runs. If it returned a copy, `StoredList() = broken` would still compile but would change only a temporary, and the test would then run on the default triggers. With `nlohmann::json&`, the assignment and the later comparison act on the same entry of the unit data as the direct expression does.

The `ASSERT_EQ` on two rows stays in the lambda, ahead of the row comparisons. It stops the check before any text is read from a row that may not exist. It could not move into `RowTexts` anyway, because the fatal assertions of the test library work only in functions that return void. The column count of 7 moves into `RowTexts` unchanged, so the vectors keep their length.

Two examples show that the values stay the same. In the list test, the present loop leaves `row1` with "C3", "X", three empty texts, "C5" and "Pattern 3", and `RowTexts(d, 1)` collects the same seven cells in the same order. In the test for the unreadable document, the present lines store `broken`, press OK and compare the stored entry with `broken`. The new lines write through `StoredList()`, queue the same "click 1" in `RunAndConfirm`, and compare the same entry, so the test still requires the text to be unchanged.

The bad action test ends differently: it closes the frame with "click 2" and not with OK. I leave that ending written out, because it occurs once here and the helper's name would be wrong for it. Only its access to the stored text and its row count use the shared helpers. The scripts that contain further operator steps, such as answering yes and clicking 1523, also stay as they are, because those steps are the subject of the test.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise all the helpers. What has to hold is that each expectation survives with its value: the "Video Loss" column, the two full rows, the enabled and disabled buttons before and after a selection, the row counts of 2, 1 and 0, and the exact text of the emptied document. The existing comments on these steps remain true, so I keep them and give each helper a short comment of its own.

@@ -24,11 +24,28 @@
                                  Trigger(2, 4, "Filter", "pattern", 3) + "</PTZTriggerList>";
         return d;
     }
+    // The host's trigger list text in the unit data; tests assign to it before the dialog runs.
+    nlohmann::json& StoredList() { return unit->Data()["ptzTriggerListXml"]; }
+    // The list control of the triggers page, which must be the active page of the frame.
+    static ui::Control& PageList(ui::Dialog& frame) { return Page(frame).Item(kPtzList); }
+    // Whether a button of the triggers page can be used.
+    static bool ButtonEnabled(ui::Dialog& frame, int id) { return Page(frame).Item(id).enabled; }
+    // The texts of one row of the page's list, one per column.
+    static std::vector<std::string> RowTexts(ui::Dialog& frame, int row) {
+        std::vector<std::string> texts;
+        for (int c = 0; c < 7; ++c) texts.push_back(PageList(frame).ItemText(row, c));
+        return texts;
+    }
+    // Queues OK on the frame after everything queued so far, then runs the dialog.
+    void RunAndConfirm() {
+        Script("click 1");
+        Run("ShowCameras");
+    }
     // Reads back the text the page stored into the unit data, through the same reader and
     // conversion. A failed read is flagged but the test goes on with whatever definitions came
     // out.
     std::vector<cameras::PTZTriggerDefinition> SentDefinitions() {
-        auto sent = unit->Data()["ptzTriggerListXml"].get<std::string>();
+        auto sent = StoredList().get<std::string>();
         cameras::PTZTriggerListDocument doc;
         EXPECT_TRUE(doc.Read(sent));
         std::vector<cameras::PTZTriggerDefinition> defs;
@@ -40,31 +57,24 @@
 TEST_F(PTZTriggers, ListShowsDefinitionsWithCurrentNames) {
     Script("page PTZ Triggers");
     Then([](ui::Dialog& d) {
-        auto& list = Page(d).Item(kPtzList);
-        ASSERT_EQ(list.ItemCount(), 2);
-        EXPECT_EQ(list.columns.at(4), "Video Loss");
-        std::vector<std::string> row0, row1;
-        for (int c = 0; c < 7; ++c) {
-            row0.push_back(list.ItemText(0, c));
-            row1.push_back(list.ItemText(1, c));
-        }
+        ASSERT_EQ(PageList(d).ItemCount(), 2);
+        EXPECT_EQ(PageList(d).columns.at(4), "Video Loss");
         // Cameras are shown by their current names, so camera numbers 0 and 1 show as C1 and C2.
         // Each alarm type column marks X, and the action is written in a fixed case, so "pattern"
         // shows as "Pattern 3".
-        EXPECT_EQ(row0, (std::vector<std::string>{"C1", "", "X", "", "X", "C2", "Preset 12"}));
-        EXPECT_EQ(row1, (std::vector<std::string>{"C3", "X", "", "", "", "C5", "Pattern 3"}));
+        EXPECT_EQ(RowTexts(d, 0), (std::vector<std::string>{"C1", "", "X", "", "X", "C2", "Preset 12"}));
+        EXPECT_EQ(RowTexts(d, 1), (std::vector<std::string>{"C3", "X", "", "", "", "C5", "Pattern 3"}));
         // Edit and Delete need a selected row, but Delete All needs only a non-empty list.
-        EXPECT_FALSE(Page(d).Item(kPtzEdit).enabled);
-        EXPECT_FALSE(Page(d).Item(kPtzDelete).enabled);
-        EXPECT_TRUE(Page(d).Item(kPtzDeleteAll).enabled);
+        EXPECT_FALSE(ButtonEnabled(d, kPtzEdit));
+        EXPECT_FALSE(ButtonEnabled(d, kPtzDelete));
+        EXPECT_TRUE(ButtonEnabled(d, kPtzDeleteAll));
     });
     Script("select 1520 1");
     Then([](ui::Dialog& d) {
-        EXPECT_TRUE(Page(d).Item(kPtzEdit).enabled);
-        EXPECT_TRUE(Page(d).Item(kPtzDelete).enabled);
-    });
-    Script("click 1");
-    Run("ShowCameras");
+        EXPECT_TRUE(ButtonEnabled(d, kPtzEdit));
+        EXPECT_TRUE(ButtonEnabled(d, kPtzDelete));
+    });
+    RunAndConfirm();
     // OK with nothing changed sends no trigger list to the host.
     EXPECT_TRUE(CallsNamed("SetPTZTriggerListXml").empty());
 }
@@ -72,19 +82,18 @@
 TEST_F(PTZTriggers, UnreadableDocumentGivesAnEmptyListAndIsKeptUntilChanged) {
     const std::string broken = "<PTZTriggerList>" + Trigger(0, 1, "Input", "Preset", 1) +
                                "<PTZTriggerDef><AlarmCameraID>1</AlarmCameraID></PTZTriggerDef></PTZTriggerList>";
-    unit->Data()["ptzTriggerListXml"] = broken;
+    StoredList() = broken;
     Script("page PTZ Triggers");
     Then([](ui::Dialog& d) {
         // One bad record makes the whole document unreadable, so the list starts empty and only
         // Add is usable.
-        EXPECT_EQ(Page(d).Item(kPtzList).ItemCount(), 0);
-        EXPECT_FALSE(Page(d).Item(kPtzDeleteAll).enabled);
-        EXPECT_TRUE(Page(d).Item(kPtzAdd).enabled);
-    });
-    Script("click 1");
-    Run("ShowCameras");
+        EXPECT_EQ(PageList(d).ItemCount(), 0);
+        EXPECT_FALSE(ButtonEnabled(d, kPtzDeleteAll));
+        EXPECT_TRUE(ButtonEnabled(d, kPtzAdd));
+    });
+    RunAndConfirm();
     // The unreadable text is left exactly as stored, because nothing was changed.
-    EXPECT_EQ(unit->Data()["ptzTriggerListXml"], broken);
+    EXPECT_EQ(StoredList(), broken);
 }
 
 TEST_F(PTZTriggers, EditorOffersNamedCamerasAndControlledPTZCameras) {
@@ -186,17 +195,16 @@
 TEST_F(PTZTriggers, DeleteAsksAndNoKeepsTheRow) {
     // The first Delete has no scripted yes, and the row stays.
     Script("page PTZ Triggers\nselect 1520 0\nclick 1523");
-    Then([](ui::Dialog& d) { EXPECT_EQ(Page(d).Item(kPtzList).ItemCount(), 2); });
+    Then([](ui::Dialog& d) { EXPECT_EQ(PageList(d).ItemCount(), 2); });
     Script("answer yes\nclick 1523");
     Then([](ui::Dialog& d) {
         // After the yes, the first row is gone and the remaining one shows its own action. Nothing
         // is selected any more, so Delete is disabled.
-        EXPECT_EQ(Page(d).Item(kPtzList).ItemCount(), 1);
-        EXPECT_EQ(Page(d).Item(kPtzList).ItemText(0, 6), "Pattern 3");
-        EXPECT_FALSE(Page(d).Item(kPtzDelete).enabled);
-    });
-    Script("click 1");
-    Run("ShowCameras");
+        EXPECT_EQ(PageList(d).ItemCount(), 1);
+        EXPECT_EQ(PageList(d).ItemText(0, 6), "Pattern 3");
+        EXPECT_FALSE(ButtonEnabled(d, kPtzDelete));
+    });
+    RunAndConfirm();
     EXPECT_EQ(Messages(), (std::vector<std::string>{
                               "Are you sure you want to delete the selected trigger definition?",
                               "Are you sure you want to delete the selected trigger definition?"}));
@@ -208,14 +216,13 @@
 TEST_F(PTZTriggers, DeleteAllEmptiesTheHostsList) {
     Script("page PTZ Triggers\nanswer yes\nclick 1524");
     Then([](ui::Dialog& d) {
-        EXPECT_EQ(Page(d).Item(kPtzList).ItemCount(), 0);
-        EXPECT_FALSE(Page(d).Item(kPtzDeleteAll).enabled);
-    });
-    Script("click 1");
-    Run("ShowCameras");
+        EXPECT_EQ(PageList(d).ItemCount(), 0);
+        EXPECT_FALSE(ButtonEnabled(d, kPtzDeleteAll));
+    });
+    RunAndConfirm();
     EXPECT_EQ(Messages(), std::vector<std::string>{"Are you sure you want to delete all the trigger definitions?"});
     // Deleting all writes the empty document form exactly, rather than sending no list.
-    EXPECT_EQ(unit->Data()["ptzTriggerListXml"], "<PTZTriggerList>\r\n</PTZTriggerList>\r\n");
+    EXPECT_EQ(StoredList(), "<PTZTriggerList>\r\n</PTZTriggerList>\r\n");
 }
 
 TEST_F(PTZTriggers, BadActionIsDroppedAndLogged) {
@@ -223,10 +230,10 @@
     DebugLoggerDLL::SetSink([&](const std::string& l) { logged.push_back(l); });
     // The Zoom trigger is dropped while reading, so only one of the two triggers reaches the list.
     // The drop is logged once.
-    unit->Data()["ptzTriggerListXml"] = "<PTZTriggerList>" + Trigger(0, 1, "Input", "Zoom", 1) +
-                                        Trigger(2, 1, "Input", "Preset", 2) + "</PTZTriggerList>";
+    StoredList() = "<PTZTriggerList>" + Trigger(0, 1, "Input", "Zoom", 1) +
+                   Trigger(2, 1, "Input", "Preset", 2) + "</PTZTriggerList>";
     Script("page PTZ Triggers");
-    Then([](ui::Dialog& d) { EXPECT_EQ(Page(d).Item(kPtzList).ItemCount(), 1); });
+    Then([](ui::Dialog& d) { EXPECT_EQ(PageList(d).ItemCount(), 1); });
     Script("click 2");
     Run("ShowCameras");
     // The sink is cleared after the dialog closes, so later tests do not write into this test's
